The patch reader's fuzz target passes over several edge-case files. An input of two bytes or more always gets at least 40 KiB of valid records in front of it, so a short file, or one whose first record is bad, is hardly ever tried. An empty file is skipped. When a file is refused, the image is not checked, although the records before the bad one should be laid and nothing of the bad one. Please cover these cases, and keep every distance to the block's end reachable. Some saved inputs may come to stand for different files.

The target turns each input into a patch file, runs `apply_patch_records` on it, and aborts when the result differs from what `read_reference` gives for the same bytes. That comparison is sound, but three kinds of file slip past it: files without a long run of valid records in front, the empty file, and, as far as the image is concerned, every file that the reader refuses.

The first gap comes from `make_patch_file`. For an input of two bytes or more, `prefix` is `kBlockEnd` minus a distance below `kReach`, so it is never less than 65,536 - 24,575 = 40,961 bytes. The only patch files without those records come from inputs of zero or one byte. A file of two or three bytes, a file of one small record, and a file whose very first record is bad are therefore never built. These are ordinary shapes for a real patch file, and a wrong offset at the very start of the file would go unseen.

The two-byte choice has room for this without a change to the input layout. It has 65,536 values, while `kReach` is 24,576, so the values below 0xC000 already give every distance exactly twice. The values from 0xC000 up only give the distances from 0 to 16,383 a third time. I can let that last quarter mean that no records come first, and no distance to the block's end is lost.

I prefer this to a single reserved value such as 0xFFFF. A quarter of the choices is something random mutation hits constantly, whereas one value out of 65,536 depends on luck or on comparison tracing. I also prefer it to a third leading byte, which would shift the contents of every saved input. The cost is that a saved input whose choice is 0xC000 or more now stands for a different file. Subtracting 0xC000 from its choice gives the old file back, since 0xC000 is twice `kReach`.

Take the input bytes 00 C0 FF FF 00 00. The choice is 0xC000, and its remainder modulo `kReach` is 0, so today `prefix` is 65,536 and the record of length 65,535 at address 0 starts at offset 65,536. It reaches beyond the image, and the target checks that the reader reports that offset. With the new meaning the patch file is just FF FF 00 00. The outcome is still `does_not_fit`, but the expected offset is 0 and the image must be exactly the starting one.

The second gap is the early return for a size of 0. Its comment says that a memory stream cannot be empty and that the empty file has its own test. The reference reading handles the case, because it returns `PatchEnd::clean` before it looks at any data, so only the stream is missing. It also matters more now: the input 00 C0 alone, which today gives a file of 65,536 bytes of valid records, becomes an empty patch file.

For that stream I open `/dev/null` when the buffer is empty, and keep `fmemopen` otherwise. POSIX allows `fmemopen` to refuse a size of 0, so calling it anyway would make the target depend on the C library. `std::tmpfile` would work too, but it needs a writable temporary directory. Reading one byte from a one-byte memory stream first would break the reader's stated condition that the stream is at the file's start. Both ways of opening go into a small helper that aborts on a null stream, as the target does now.

The third gap is in the last check, which compares the images only when `result.outcome` is `PatchOutcome::applied`. The header of the reader promises more: records are laid until the first bad record, and nothing of one that does not fit is laid. A cut-short record is likewise never handed out as a whole record. `read_reference` follows the same rule, since it returns at a bad record before its `memcpy`. The `expected` image is therefore already right for refused files, and the condition on the outcome can simply go.

An example shows what that buys. Let the input be 00 00, then 01 00 00 00 AA, then 02 00 00 00 BB. The choice is 0, so the first record after the leading ones starts at 65,536 and the second, which promises two bytes and has one, at 65,541. Today the target checks `cut_short` and offset 65,541 and stops there. A reader that laid the lone BB at address 0 would pass. With the images compared, byte 0 must be AA, and such a reader aborts.

Some details need care. When no records come first, I fill the buffer with `assign` from the third byte on, because a `memcpy` into an empty vector's possibly null `data()` is something the undefined-behaviour sanitizer may object to even for zero bytes. Inputs of zero or one byte keep their present path, so a file of one byte is still tried. The offset check keeps its condition on the outcome, because the header gives `record_offset` a meaning only for a bad record.

The comments at the top have to follow, since they say that the image is compared only for a file that applies and that every patch file begins with valid records. A `static_assert` ties the 0xC000 named there to `kReach`, so that a change to the reach cannot silently make the comment wrong. The target is its own test, but a few seeds are worth replaying: no bytes at all, 00 C0, and the two inputs worked through above. They pin down the empty file by both routes, a bad record at offset 0, and the image left behind by a refused file.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the patch reader as a patch file and checks its
 // result against a plain reading of the same bytes, record by record
-// (reference_patch_reader.hpp): the same
-// outcome, the same record offset and, for a file that applies, the same
-// image. The image lives on the heap so that any write beyond it is caught.
+// (reference_patch_reader.hpp): the same outcome, for a refused file the same
+// record offset, and the same image whatever the outcome. A refused file
+// leaves the records before its bad one laid, and nothing of the bad one.
+// The image lives on the heap so that any write beyond it is caught.
 //
 // The reader takes its file in 64 KiB blocks, more than an input is long.
-// So the patch file of an input begins with valid records, each at most as
+// So the patch file of most inputs begins with valid records, each at most as
 // long as the image, up to a point that the input's first two bytes choose
 // (little-endian, modulo 24 KiB) before the first block's end; the rest of
 // the input follows, and the block's end falls that far into its records.
+// A choice of 0xC000 or more puts no records first: the patch file is then
+// the rest of the input alone, so that short files, the empty file and files
+// whose first record is bad are read as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +45,26 @@
 constexpr std::size_t kBlockEnd = std::size_t{64} * 1024;
 constexpr std::size_t kReach = std::size_t{24} * 1024;  // the longest input (-max_len)
 
+// The choices from here on put no records before the input. The choices below
+// give every distance to the block's end twice, so none is lost.
+constexpr std::size_t kNoPrefixFrom = 2 * kReach;
+static_assert(kNoPrefixFrom == 0xC000, "as the comment at the top says");
+
 // The patch file that an input stands for, in `file` (one buffer for all
-// inputs): the records before the input, then the input after its first two
-// bytes.
+// inputs): the records before the input, if its choice asks for them, then
+// the input after its first two bytes. An input too short to hold a choice is
+// the patch file itself. The patch file may be empty.
 void make_patch_file(const std::uint8_t* input, std::size_t size, std::vector<std::uint8_t>& file) {
     if (size < 2) {
         file.assign(input, input + size);
         return;
     }
-    const std::size_t prefix = kBlockEnd - (input[0] | (std::size_t{input[1]} << 8)) % kReach;
+    const std::size_t choice = input[0] | (std::size_t{input[1]} << 8);
+    if (choice >= kNoPrefixFrom) {
+        file.assign(input + 2, input + size);
+        return;
+    }
+    const std::size_t prefix = kBlockEnd - choice % kReach;
     file.resize(prefix + size - 2);
     for (std::size_t at = 0; at < prefix;) {
         // Records of 20,000 bytes, and a last one of what is left (9 to 20,008 bytes).
@@ -65,6 +80,16 @@
     std::memcpy(file.data() + prefix, input + 2, size - 2);
 }
 
+// A stream at the start of the patch file in `file`, which must outlive it.
+// fmemopen may refuse a size of 0, so the null device stands for the empty
+// file.
+std::FILE* open_patch_file(std::vector<std::uint8_t>& file) {
+    std::FILE* in = file.empty() ? std::fopen("/dev/null", "rb")
+                                 : fmemopen(file.data(), file.size(), "rb");
+    if (in == nullptr) std::abort();
+    return in;
+}
+
 }  // namespace
 
 // libFuzzer calls this name.
@@ -73,9 +98,7 @@
     static std::vector<std::uint8_t> file;
     make_patch_file(input, input_size, file);
     const std::size_t size = file.size();
-    if (size == 0) return 0;  // a memory stream cannot be empty; the empty file has its own test
-    std::FILE* in = fmemopen(file.data(), size, "rb");
-    if (in == nullptr) std::abort();
+    std::FILE* in = open_patch_file(file);
 
     const auto image = std::make_unique<ProgramImage>(starting_image());
     const auto expected = std::make_unique<ProgramImage>(starting_image());
@@ -93,9 +116,8 @@
         result.record_offset != static_cast<long long>(want.offset)) {
         std::abort();
     }
-    if (result.outcome == PatchOutcome::applied &&
-        std::memcmp(image->data(), expected->data(), image->size()) != 0) {
-        std::abort();
-    }
+    // For a refused file too: the reference lays the whole records before the
+    // bad one and stops there, and so must the reader.
+    if (std::memcmp(image->data(), expected->data(), image->size()) != 0) std::abort();
     return 0;
 }
